The table of language-file sections and keys is kept by hand, and nothing in the file notices a mistake in it. A section listed twice, even in different letter case, hides the keys of its second entry. A section without keys looks just like an unknown one, and an empty or space-padded name is taken as it stands. A key repeated within its section also passes. Debug builds should stop on the first such mistake, as soon as the table is first used, with a message that says what is wrong and where. Lookup results and release builds should stay as they are.

The table is the one place where a maintainer adds a key, and the file treats whatever is written there as correct. The `QList<SectionKeys>` is built from a long braced list on first use and then returned by reference. Between those two steps no code looks at the entries. The file's opening comment describes one safety net: a key that a window uses but the table lacks trips an assertion in debug builds. That net covers a missing key, but not an entry that is present and wrong.

The worst case is a section that appears twice. The comment on `keys()` says that the first section whose name matches in any letter case wins, so a second entry for the same section can never be reached. Suppose someone adds a new window's keys at the bottom as `{u"fstart"_s, {u"vHelpBtn"_s}}`, without noticing that `FStart` already opens the table. Today `keys(u"FStart"_s)` still returns the first list, which starts with `vOne`, and `vHelpBtn` is not in it. When a window asks for `vHelpBtn`, the assertion in `CaptionTexts` says that the key is unknown, although the maintainer can see it in the table. The message points at the window, while the fault is in the table.

The existing language tests do not close this gap. They compare the number of lower-cased keys with the number of keys that `LanguageKeys::keys(section)` returns, which finds a key repeated within one list. For a repeated section name, both lookups return the first list, so the count is right and the hidden entry goes unnoticed.

Two other mistakes are just as quiet. An entry with an empty key list gives the same result as an unknown section, because `keys()` answers an unknown name with a shared empty list rather than an error. A name such as `u"vOne "_s`, with a stray space, is a different string from `vOne`. The code that reads language files probably trims names, so the padded key would never find its text.

I want the check to run where the table is built, because that is the only moment at which all entries pass through one point. I wrap the braced list in a function, `checked`, which takes the entries, asserts that they are sound and hands them back unchanged. The static is still initialised exactly once, so the check also runs once and later lookups pay nothing for it. The alternative is to check inside `keys()`, but that would repeat the work on every call and would only ever look at the section being asked for.

I also decide against repairing the table at run time, for example by merging two entries with the same name. A merge would hide a slip that takes seconds to correct in the source, and it would leave the order of the keys depending on where the second entry happens to stand. The table is program text and not user input, so an assertion is the right response, and it matches the way this code already treats a missing key.

The search for a mistake lives in `firstMistake`, which returns a description or an empty string. Section names and keys are case-folded before they go into a `QSet`, because `keys()` ignores letter case and callers lower-case the keys or compare them without regard to case. With the `fstart` entry above, the first lookup in a debug build now stops with "section fstart is listed twice". With `u"vOne "_s` in `FStart`, it stops with "key 'vOne ' of section FStart is empty or has white space around it". The quotes around the name make the trailing space readable.

The same key name in two different sections must remain legal, since `vCloseBtn` and `vCancelCaptionBtn` are shared by several windows. For that reason the set of seen keys is created anew for each entry. The messages section takes its name and keys from `MessageTexts`, and they go through the same check as the spelled-out sections. A mistake there is therefore reported too.

Release builds must not change. `Q_ASSERT_X` evaluates neither its condition nor its text when assertions are off, so I call `firstMistake` inside the macro rather than storing its result beforehand. In a debug build the text is evaluated only when the condition fails, so a sound table is walked once. Keeping the call inside the macro also means that the helpers still count as used in a release build, and no preprocessor guard is needed.

The helpers are local to this file, so a test cannot hand them a broken table. What a debug test run does pin down is that the real table is sound, because any test that calls `sections()` or `keys()` now triggers the check. A direct test that the names from `sections()` stay distinct after case folding would be a useful addition for release runs. Two comments also need to follow: the opening one should mention the new assertion, and the one on `keys()` should no longer suggest that several sections may match.

@@ -3,11 +3,15 @@
  * first use, holds every section in order. sections() gives its section names, and keys() looks a
  * section up without regard to letter case. CaptionTexts::load reads exactly the keys listed here,
  * and CaptionTexts::text asserts that any key asked for is among them. So a key a window uses but
- * this table lacks reads as empty and trips the assertion in debug builds.
+ * this table lacks reads as empty and trips the assertion in debug builds. The table itself is
+ * checked when it is built: a repeated, empty or padded name, or a section without keys, trips an
+ * assertion of its own there.
  */
 #include "LanguageKeys.h"
 
 #include "MessageTexts.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,49 @@
     QStringList keys;
 };
 
+// True for a name that is not empty and has no white space at either end.
+bool isCleanName(const QString &name)
+{
+    return !name.isEmpty() && name == name.trimmed();
+}
+
+// Describes the first mistake in the entries, or returns an empty string if there is none. Names
+// are case-folded before they are compared, because keys() and its callers treat names that differ
+// only in letter case as the same.
+QString firstMistake(const QList<SectionKeys> &entries)
+{
+    QSet<QString> seenSections;
+    for (const auto &entry : entries) {
+        if (!isCleanName(entry.section))
+            return u"section name '%1' is empty or has white space around it"_s.arg(entry.section);
+        if (seenSections.contains(entry.section.toCaseFolded()))
+            return u"section %1 is listed twice"_s.arg(entry.section);
+        seenSections.insert(entry.section.toCaseFolded());
+        if (entry.keys.isEmpty())
+            return u"section %1 has no keys"_s.arg(entry.section);
+
+        // A fresh set for each section, since different sections may share a key name.
+        QSet<QString> seenKeys;
+        for (const QString &key : entry.keys) {
+            if (!isCleanName(key))
+                return u"key '%1' of section %2 is empty or has white space around it"_s
+                    .arg(key, entry.section);
+            if (seenKeys.contains(key.toCaseFolded()))
+                return u"key %1 is listed twice in section %2"_s.arg(key, entry.section);
+            seenKeys.insert(key.toCaseFolded());
+        }
+    }
+    return {};
+}
+
+// Hands the entries back unchanged, after asserting in debug builds that they hold no mistake.
+QList<SectionKeys> checked(QList<SectionKeys> entries)
+{
+    // Both calls stay inside the macro, so that a release build evaluates neither of them.
+    Q_ASSERT_X(firstMistake(entries).isEmpty(), "LanguageKeys", qPrintable(firstMistake(entries)));
+    return entries;
+}
+
 // A function-local static, built once on the first call from any of the lookups and kept to the
 // end of the program. C++ makes that first construction happen once even when threads race to it.
 const QList<SectionKeys> &table()
@@ -31,7 +78,7 @@
     // independent, so a key name such as vCloseBtn or vCancelCaptionBtn appears in several of them
     // without clash. The messages section is not spelled out: its name comes from
     // MessageTexts::Section, converted from UTF-16, and its keys from MessageTexts::keys().
-    static const QList<SectionKeys> all = {
+    static const QList<SectionKeys> all = checked({
         {u"FStart"_s,
          {u"vOne"_s, u"vTwo"_s, u"vThree"_s, u"vFour"_s, u"vFive"_s, u"vSix"_s,
           u"vSeven"_s, u"vEight"_s, u"vNine"_s, u"vTen"_s, u"vEleven"_s, u"vTwelve"_s,
@@ -124,7 +171,7 @@
          {u"vFirstPupilName"_s, u"vDataMovedMsg"_s, u"vFPupilsCaption"_s, u"vListLbl"_s, u"vNameLbl"_s,
           u"vAddBtn"_s, u"vRenameBtn"_s, u"vRemoveBtn"_s, u"vCloseBtn"_s, u"vEmptyNameMsg"_s, u"vTooLongMsg"_s,
           u"vInvisibleMsg"_s, u"vTakenMsg"_s, u"vRemoveQuestion"_s, u"vNoFoldersMsg"_s}},
-    };
+    });
     // Returned by reference, so every caller shares the one list, which is never changed after
     // construction.
     return all;
@@ -148,8 +195,8 @@
     return names;
 }
 
-// A linear search over the table; the first section whose name matches in any letter case wins, so
-// "fstart" finds FStart.
+// A linear search over the table for the section whose name matches in any letter case, so "fstart"
+// finds FStart. At most one can match, as checked() asserts that no section is listed twice.
 const QStringList &keys(const QString &section)
 {
     // An unknown section gets this shared empty list rather than an error. CaptionTexts::load then
